When a DirectDraw failure is raised inside a try frame, control never comes back to the code that raised it, and surface images are left half finished. A failed back buffer lookup leaks the new image, a restored surface can lose its colour key for good, and a failed primary stays marked as primary. Without a frame, a surface whose format cannot be read still counts as created, and a lock that yields no memory is neither ended nor reported. Failures in these operations should leave the image consistent, and the error of a failed primary creation should stay pending.

The common cause is that `g_dd_raise` does not always return. `bl_raise` resumes the innermost try frame by throwing a `BlFrameJump`, so any statement after a raise runs only when no frame takes the error. Several functions here do their cleanup or their remaining work after such a raise, or after a `Retry` that can raise. That matters in practice, because the display device already wraps `CreateOffscreen` on its back surface in `bl_try`.

`CreateAttached` is the clearest case. It allocates the image with a plain `new`, runs the enumeration through `Retry`, and only then releases the kept reference and deletes the image on failure. If `Retry` raises into a frame, neither happens. The `DDERR_NOTFOUND` branch has the same problem on its own, because `g_dd_raise(DDERR_NOTFOUND)` comes before `delete img`.

I could put a catch block around the enumeration, but a `std::unique_ptr` covers every exit with less code. The reference needs care as well. The image has `ownsSurface` at 0 from the start, so deleting it drops `surface` without a release. If the image owns the surface while the enumeration runs, its destructor gives the reference back through `FreeData`. On success I release the reference and set `ownsSurface` to 0, so the caller gets the same non-owning image as today.

There is a small related point in the repeated enumeration. A surface kept by an attempt that then failed would survive into the next attempt and could be taken for its result. Calling `FreeData` on the new image at the start of each attempt means that only the successful enumeration counts. If that one reports nothing, the outcome is `DDERR_NOTFOUND`.

`CreateSurface` has a quieter fault. It stores the surface, calls `TakeFormat` and returns true whatever happened there. If `GetPixelFormat` returns `DDERR_GENERIC` and no frame is active, the error is reported, yet the function answers true and the image holds a surface with whatever `pelFmt.fmt` it had before. With a frame, the caller learns of a failure while the image still holds that surface.

I want the format read before the surface is stored. In the same example the new surface is released, `DDERR_GENERIC` is raised and the answer is false, with `surface` still null. `TakeFormat` is also needed after a restore, where the surface exists already and keeping the previous format is the sensible fallback. So the query itself moves into a small local helper that returns the `HRESULT`, and each of the two callers decides what a failure means.

`CreatePrimary` sets `isPrimary` to 1 before anything is created. If both the video-memory and the system-memory attempt fail, the image has no surface and is still marked as a primary. Should it later be given an offscreen surface, `Restore` would probably refuse to re-create that one, since a primary is never re-created. Setting the mark after success avoids this without any undo code: when the second attempt raises into an outer frame, the assignment is simply never reached.

The fallback has two more weak spots. It depends on `bl_try` returning non-zero, but an error block with `BL_CONTROL_NO_JUMP` set makes `CreateSurface` return false normally, and then system memory is never tried. Testing the returned bool handles both forms of failure. Also, `bl_try_catch` runs after the second attempt, so with no outer frame it wipes that attempt's error too. Clearing the first error before the second attempt leaves the second failure pending.

Take `CreatePrimary(640, 480, 0)` with creation refused both times and no outer frame. Today the second refusal is reported, the pending code ends at 0 and `isPrimary` ends at 1. With the new order the second refusal is reported in the same way, its code stays pending and `isPrimary` is 0. When either attempt succeeds, the pending code is 0 after a fallback and `isPrimary` is 1, exactly as now.

`Lock` returns silently when DirectDraw answers `DD_OK` but `lpSurface` is null. The surface is then locked while `pixels` stays null, and an `Unlock` that goes by `pixels` will not end that lock. I end the surface lock on the spot and raise `DDERR_CANTLOCKSURFACE`, with the unlock first because the raise may not return. Failures that `Retry` hands back still return without a further report.

`Restore` is the hardest part. Once the surface is back, the remaining steps are reading the format, clearing to the key, setting the key, taking the lock again and counting the renewal. A raise in the first step skips the others. A later `Restore` does not make up for them, because it finds a surface that is no longer lost. Consider a keyed image with `keyPel` 0xF81F whose `GetPixelFormat` fails inside `bl_try`: today the key is not set again and `surfaces_renewed` does not move.

Wrapping each step in `bl_try` looks like the obvious answer, but it would change the case without an outer frame: the first raise would end a step that today reports and tries again. Instead I catch `BlFrameJump` around each step, remember it and throw it once all the steps have run. Without a frame nothing is thrown and the reports stay as they are. In the 0xF81F example the clear, the key and the count all happen, and then the frame resumes with the format error.

If two steps raise, I keep the later jump. The error record is per thread and each raise writes to it, so the later code is the one that agrees with the record when the frame resumes. I catch only `BlFrameJump`, because any other exception is not a reported DirectDraw failure and should leave at once. The existing guard still clears the restoring flag when the held jump is finally thrown.

Tests should pin the frame and no-frame cases separately. Inside `bl_try`, a failing enumeration should leave the surface's reference count unchanged, and a keyed surface whose format read fails during a restore should still have its key and raise `surfaces_renewed` by one. Without a frame, a failed format read during creation should leave `surface` null, and a primary refused twice should end with `isPrimary` at 0 and the second error pending. A null `lpSurface` should give one report and a surface that can be locked again.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "base/error.h"
 #include "engine/display/gdd.h"
@@ -32,6 +33,15 @@
   DDSURFACEDESC2 d{};
   d.dwSize = DDSURFACEDESC2_SIZE_32;
   return d;
+}
+
+// Reads the engine format of a surface without reporting; `fmt` is written only on DD_OK.
+HRESULT readFormat(IDirectDrawSurface7* s, uint32_t* fmt) {
+  DDPIXELFORMAT pf{};
+  pf.dwSize = sizeof pf;
+  const HRESULT hr = s->GetPixelFormat(&pf);
+  if (hr == DD_OK) *fmt = gSurfDxdCTy::FormatFromDDPF(&pf);
+  return hr;
 }
 
 constexpr DWORD kMemoryCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM;
@@ -142,22 +152,26 @@
     g_dd_raise(DDERR_CURRENTLYNOTAVAIL);
     return false;
   }
+  // A surface whose format cannot be read is no use to the image: the creation fails as a whole,
+  // and the surface is released before the report, which may not return.
+  uint32_t fmt = pel_FMT_UNKNOWN;
+  const HRESULT formatResult = readFormat(s, &fmt);
+  if (formatResult != DD_OK) {
+    s->Release();
+    g_dd_raise(formatResult);
+    return false;
+  }
   surface = s;
   // Ownership lets FreeData and Recreate release this surface later.
   ownsSurface = 1;
-  TakeFormat();
+  pelFmt.fmt = fmt;
   return true;
 }
 
 void gSurfDxdCTy::TakeFormat() {
-  DDPIXELFORMAT pf{};
-  pf.dwSize = sizeof pf;
-  const HRESULT hr = surface->GetPixelFormat(&pf);
-  if (hr != DD_OK) {
-    g_dd_raise(hr);
-    return;
-  }
-  pelFmt.fmt = FormatFromDDPF(&pf);
+  // After a failure the image keeps the format it had.
+  const HRESULT hr = readFormat(surface, &pelFmt.fmt);
+  if (hr != DD_OK) g_dd_raise(hr);
 }
 
 void gSurfDxdCTy::SetSize(int32_t w, int32_t h, const pelFmtCTy* fmt) {
@@ -188,8 +202,8 @@
 void gSurfDxdCTy::CreatePrimary(int32_t w, int32_t h, int32_t backBuffers) {
   FreeData();
   imgCTy::SetSize(w, h, nullptr);
-  // Marking the primary before creation makes Restore refuse to re-create it after a mode change.
-  isPrimary = 1;
+  // The mark is set at the end, once there is a primary surface, so a failed creation leaves none.
+  isPrimary = 0;
   DDSURFACEDESC2 d = newDesc();
   d.dwFlags = DDSD_CAPS;
   d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
@@ -200,21 +214,28 @@
   }
   const DWORD caps = d.ddsCaps.dwCaps;
   d.ddsCaps.dwCaps = caps | DDSCAPS_VIDEOMEMORY;
-  // The video-memory attempt runs inside a try frame. If it raises, the system-memory attempt runs
-  // outside the frame, and bl_try_catch then clears the caught error.
-  if (bl_try([&] { CreateSurface(&d); }) != 0) {
+  // The video-memory attempt runs inside a try frame. `created` stays false both when a raise
+  // resumes the frame and when the raise returns and CreateSurface answers false.
+  bool created = false;
+  bl_try([&] { created = CreateSurface(&d); });
+  if (!created) {
+    // The first error is cleared before the system-memory attempt, which runs outside the frame:
+    // if that fails too, its own error stays pending.
+    bl_try_catch();
     d.ddsCaps.dwCaps = caps | DDSCAPS_SYSTEMMEMORY;
-    CreateSurface(&d);
-    bl_try_catch();
-  }
+    created = CreateSurface(&d);
+  }
+  // The mark makes Restore refuse to re-create the primary after a mode change.
+  if (created) isPrimary = 1;
 }
 
 gSurfDxdCTy* gSurfDxdCTy::CreateAttached() {
   if (!surface) return nullptr;
-  auto* img = new gSurfDxdCTy;
-  // The attached back buffer is a non-owning pointer, so FreeData never releases it; it lives as
-  // long as the primary's chain.
-  img->ownsSurface = 0;
+  // The image is held here until it is complete, so it is deleted on every failure, a raise that
+  // resumes a try frame included.
+  auto img = std::make_unique<gSurfDxdCTy>();
+  // During the enumeration the image owns the reference it keeps: deleting it gives that back.
+  img->ownsSurface = 1;
   // The last reported surface is kept; every reference handed out is given
   // back, the kept one's too: the back buffer belongs to this primary.
   auto keep = [](IDirectDrawSurface7* s, DDSURFACEDESC2*, void* context) -> HRESULT {
@@ -225,22 +246,29 @@
     target->surface = s;
     return DDENUMRET_OK;
   };
-  const HRESULT hr = Retry(nullptr, [&] { return surface->EnumAttachedSurfaces(img, keep); }, 0, false);
-  if (img->surface) img->surface->Release();
-  if (hr != DD_OK || !img->surface) {
-    // An enumeration that succeeds but reports nothing is raised as DDERR_NOTFOUND, and the
-    // half-made image is deleted without releasing anything.
-    if (hr == DD_OK) g_dd_raise(DDERR_NOTFOUND);
-    img->surface = nullptr;
-    delete img;
+  const HRESULT hr = Retry(
+      nullptr,
+      [&] {
+        // What a failed attempt kept must not pass for the result of the next one.
+        img->FreeData();
+        return surface->EnumAttachedSurfaces(img.get(), keep);
+      },
+      0, false);
+  if (hr != DD_OK) return nullptr;
+  if (!img->surface) {
+    // An enumeration that succeeds but reports nothing is raised as DDERR_NOTFOUND.
+    g_dd_raise(DDERR_NOTFOUND);
     return nullptr;
   }
+  // From here on the back buffer is a non-owning pointer, so FreeData never releases it; it lives
+  // as long as the primary's chain.
+  img->surface->Release();
+  img->ownsSurface = 0;
+  img->isPrimary = 0;
   img->pelFmt = pelFmt;
   img->width = width;
   img->height = height;
-  img->isPrimary = 0;
-  img->ownsSurface = 0;
-  return img;
+  return img.release();
 }
 
 // ---- Pixels and key ----
@@ -280,7 +308,14 @@
         return surface->Lock(nullptr, &d, DDLOCK_NOSYSLOCK, nullptr);
       },
       0, false);
-  if (hr != DD_OK || !d.lpSurface) return;
+  if (hr != DD_OK) return;
+  if (!d.lpSurface) {
+    // `pixels` stays null, so Unlock would never end this lock: it ends here, before the report,
+    // which may not return.
+    surface->Unlock(nullptr);
+    g_dd_raise(DDERR_CANTLOCKSURFACE);
+    return;
+  }
   const uint32_t bpp = BytesPerPel();
   // lPitch is in bytes and `pitch` in pels. Example: lPitch 128 with 2 bytes per pel gives pitch
   // 64, and lockRect at (3, 2) moves `pixels` 2*128 + 3*2 = 262 bytes in.
@@ -477,17 +512,29 @@
     // restore needs the unlock.
     if (!recreated) surface->Unlock(nullptr);
   }
-  TakeFormat();
+  // The surface no longer counts as lost, so a later Restore would not make up for a step left out
+  // here. A raise that resumes a try frame is therefore held until every step has run. When
+  // several steps raise, the last one is kept: it is the one the error record describes.
+  BlFrameJump raised{nullptr, 0};
+  auto step = [&raised](auto&& body) {
+    try {
+      body();
+    } catch (const BlFrameJump& jump) {
+      raised = jump;
+    }
+  };
+  step([&] { TakeFormat(); });
   if (keyOn) {
     // Keyed surfaces are cleared to the key colour so their lost content reads as transparent, and
-    // the key is set on the surface again.
-    Clear(keyPel);
-    SetColorKeyPel(keyPel);
+    // the key is set on the surface again, even when the clear failed.
+    step([&] { Clear(keyPel); });
+    step([&] { SetColorKeyPel(keyPel); });
   }
   // The lock is taken again with the saved rectangle and mode, so a caller holding a lock keeps a
   // valid pointer.
-  if (wasLocked) Lock(&rect, lockMode);
+  if (wasLocked) step([&] { Lock(&rect, lockMode); });
   ++g_gfx.surfaces_renewed;  // what was drawn on it is gone
+  if (raised.target) throw raised;  // now the frame resumes
   return 1;
 }
 
